FormatRecords takes any number of samples per record, but it writes three samples a line for every count other than one or two. TextOffset scales with the count it is given, so for four or more samples the text is shorter than the offsets say, samples are missing from their lines, and later records are read from the wrong place. A count of zero also prints three samples. Each line should carry exactly the requested number of samples, from zero up, in agreement with TextOffset. The text for one, two and three samples must stay the same, and those counts should keep their dedicated loops.

FormatRecords picks its loop with a chain of conditionals: samples == 1 gets FormatRun<1, ...>, samples == 2 gets FormatRun<2, ...>, and everything else falls through to FormatRun<3, ...>. The last branch is right for three samples and wrong for any other count that reaches it. Nothing in the signature or in the header comment limits the count, and nothing signals that the fallback has been taken.

The functions around that choice do respect the count. recordBytes is 3 times samples, and TextOffset charges 9 bytes per sample plus 2 for the line end and 6 for the basic line number. So the file already treats the number of samples as a free parameter in two places and as "one, two or three" in the third. That disagreement is the defect, and it matters because the converter passes TextOffset results to WriteAt as the position of the text that FormatRecords makes. If the two disagree about the length of a line, the text no longer fills the space reserved for it.

Take one record with the four samples 1, 2, 3 and 4, formatted from line 0. Today the result is "000000 00000001 00000002 00000003" and a line end, which is 35 bytes, and the fourth sample is lost. TextOffset(1, 4) is 9 * 4 + 2 + 6, which is 44. With the new loop the line is "000000 00000001 00000002 00000003 00000004" and a line end, which is exactly 44 bytes.

With two such records in one call, the second holding 5 to 8, the result is worse than a missing column. Inside FormatRun the input pointer moves 3 bytes per printed sample, so it has advanced 9 bytes after the first line although the record is 12 bytes long. The second line therefore prints 4, 5 and 6. The step of run * recordBytes in FormatRecords is correct, but it is only applied between runs, so it cannot repair the drift inside one. Once the loop prints every sample of a record, the input pointer moves by the whole record, and the second line prints 5, 6, 7 and 8.

The simplest remedy would be to make the sample count a plain run-time argument and drop it from the template. I don't want that, because the comment above FormatRun says why there is a loop per sample count: what the loop needs should stay in registers. The benchmarks call FormatRecords directly, so its speed is evidently something the program cares about. The opposite remedy, instantiating FormatRun<4>, FormatRun<5> and so on, only moves the point at which the fallback becomes wrong. Rejecting larger counts would also be consistent, but FormatRecords has no way to report an error, and TextOffset already answers for those counts.

So I keep the instantiations for one, two and three and add one more whose count is read at run time. The constant kAnySamples, with the value 0, marks that instantiation, and FormatRun gets a samples argument. Its loop bound is sampleCount, which is kSamples for the fixed loops and the argument for the general one. In the fixed loops this is still a constant expression in effect, so the compiler can unroll them as before. The extra argument is passed once per run and not once per line, so I expect no measurable cost there, although the existing benchmark should confirm it.

A count of zero fits the same path without a special case. Today it prints three samples from a record that has no bytes, while TextOffset(1, 0) is 8. In the general loop the bound is then 0, so the line is just "000000" and the line end, which is 8 bytes. The value of kAnySamples does not clash with this, because it selects the run-time loop, and that loop reads the real count from samples. Negative counts have no meaning here, and I leave them alone.

With a fourth sample case, the nested conditionals in FormatRecords would become hard to read, since each arm also chooses between the two values of kHigh. I move the choice into RunFor<kHigh>, a switch on the sample count whose default is the general loop. FormatRecords then only decides whether the number has high digits. That decision has to stay inside the while loop, because the line counter can gain its high digits between two runs of the same call.

The sizes of a sample deserve names too. The 3 input bytes appear in FormatRun and in recordBytes, and the 9 text bytes appear in FormatRun and in TextOffset. These are the very numbers on which the functions have to agree, so kSampleBytes and kSampleText now supply them in all of those places. The arithmetic in TextOffset gives the same values as before for every input; only the product for the samples gets a line of its own.

The buffer contracts in the header are unaffected. Sample reads four bytes for a three-byte sample, so the last sample of a record still reads one byte beyond it however many samples precede it, and kInputSlack is 8. PutEightDigits writes exactly eight bytes. With zero samples, the 16-byte copy of the high digits can run past a short last line, but only by a few bytes, which is well inside the kFormatSlack of 32. A caller with more samples does need a larger output buffer, and TextOffset already tells it how large.

A test should format at least two records with four or five samples, so that both the missing column and the drift of the input are caught, and compare the whole text. It should also compare the length with the difference of two TextOffset values, and include zero samples. Starting one case at line 999999 and another at 99999999 would take the general loop through a change of number width and into the kHigh variant. The checks for one to three samples should pass as they stand.

@@ -9,17 +9,26 @@
 
 namespace {
 
+// What a sample takes up in a record, and in the text: a space and eight digits.
+constexpr std::size_t kSampleBytes = 3;
+constexpr std::size_t kSampleText = 9;
+
+// In place of a sample count: the loop that is told the count at run time.
+constexpr int kAnySamples = 0;
+
 std::uint32_t Sample(const std::uint8_t* bytes) {
   std::uint32_t value;
   std::memcpy(&value, bytes, sizeof value);  // one byte more than the sample, hence kInputSlack
   return value & 0xFFFFFFu;
 }
 
-// Lines whose number shows the same way throughout. One loop per sample count and per shape of
-// the number, so that everything the loop needs stays in registers.
+// Lines whose number shows the same way throughout. One loop per usual sample count and per shape
+// of the number, so that everything the loop needs stays in registers. Only the kAnySamples loop
+// goes by `samples`; in the others the count is compiled in.
 template <int kSamples, bool kHigh>
-char* FormatRun(const std::uint8_t* in, std::size_t count, std::uint64_t& low, int shift,
-                int lowWidth, const char* high, int highWidth, char* out) {
+char* FormatRun(const std::uint8_t* in, std::size_t count, int samples, std::uint64_t& low,
+                int shift, int lowWidth, const char* high, int highWidth, char* out) {
+  const int sampleCount = kSamples == kAnySamples ? samples : kSamples;
   std::uint64_t digits = low;
   for (std::size_t i = 0; i < count; ++i) {
     if constexpr (kHigh) {
@@ -29,11 +38,11 @@
     const std::uint64_t number = detail::DigitsText(digits, shift);
     std::memcpy(out, &number, sizeof number);
     out += lowWidth;
-    for (int s = 0; s < kSamples; ++s) {
+    for (int s = 0; s < sampleCount; ++s) {
       out[0] = ' ';
       PutEightDigits(out + 1, Sample(in));
-      out += 9;
-      in += 3;
+      out += kSampleText;
+      in += kSampleBytes;
     }
     out[0] = '\r';
     out[1] = '\n';
@@ -42,6 +51,24 @@
   }
   low = digits;
   return out;
+}
+
+using RunFormatter = char* (*)(const std::uint8_t*, std::size_t, int, std::uint64_t&, int, int,
+                               const char*, int, char*);
+
+// The loop for records of `samples` samples: one made for that count, or else the general one.
+template <bool kHigh>
+RunFormatter RunFor(int samples) {
+  switch (samples) {
+    case 1:
+      return FormatRun<1, kHigh>;
+    case 2:
+      return FormatRun<2, kHigh>;
+    case 3:
+      return FormatRun<3, kHigh>;
+    default:
+      return FormatRun<kAnySamples, kHigh>;
+  }
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
 }
 
 std::uint64_t TextOffset(std::uint64_t records, int samples) {
-  std::uint64_t bytes = records * (9u * static_cast<std::uint64_t>(samples) + 2u) + 6u * records;
+  const std::uint64_t sampleText = kSampleText * static_cast<std::uint64_t>(samples);
+  std::uint64_t bytes = records * (sampleText + 2u) + 6u * records;
   // Lines from 10^k on (k >= 6) carry one digit more than six for each such k.
   for (std::uint64_t power = 1000000; power < records;) {
     bytes += records - power;
@@ -84,15 +112,14 @@
 
 char* FormatRecords(const std::uint8_t* records, std::size_t count, int samples, LineCounter& line,
                     char* out) {
-  const std::size_t recordBytes = 3 * static_cast<std::size_t>(samples);
+  const std::size_t recordBytes = kSampleBytes * static_cast<std::size_t>(samples);
   while (count > 0) {
     const std::size_t run =
         static_cast<std::size_t>(std::min<std::uint64_t>(count, line.m_next - line.m_line));
-    const bool high = line.m_highWidth > 0;
-    const auto format = samples == 1   ? (high ? FormatRun<1, true> : FormatRun<1, false>)
-                        : samples == 2 ? (high ? FormatRun<2, true> : FormatRun<2, false>)
-                                       : (high ? FormatRun<3, true> : FormatRun<3, false>);
-    out = format(records, run, line.m_low, line.m_shift, line.m_lowWidth, line.m_high,
+    // Chosen anew for each run: the number may gain its high digits within one call.
+    const RunFormatter format =
+        line.m_highWidth > 0 ? RunFor<true>(samples) : RunFor<false>(samples);
+    out = format(records, run, samples, line.m_low, line.m_shift, line.m_lowWidth, line.m_high,
                  line.m_highWidth, out);
     records += run * recordBytes;
     count -= run;
